The title copy test leaves much of the Cedente and the Sacado unchecked. Street, number, account number and account holder are never filled, so a copy that lost them would still pass. The Cedente's state is filled but never compared. DataOcorrencia and DataMoraJuros also hold the same day, so swapping them goes unnoticed. These fields end up on payment slips and in bank files. We want every field of both parties to be checked in a copied title, all dates in the title distinct, and Assign on an already filled Cedente shown to replace its old data.

The copy test depends on two things agreeing: what preencher writes into the source title, and what the test compares afterwards. The comment above preencher says so itself: a field needs a line there and a comparison in the copy test, otherwise its loss goes unnoticed. For the two parties of the title, Cedente and Sacado, that agreement does not hold today.

For the Cedente, the present code fills the name, the agency code, Convenio, the city and the state. For the Sacado it fills the name, SacadorAvalista, NumeroCPFCGC and the CEP. TBoletoEndereco also has Rua, Numero, Complemento, Bairro and EMail, and TBoletoContaBancaria also has DigitoAgencia, NumeroConta, DigitoConta and NomeCliente. None of these gets a value for either party, and the Sacado's account is not touched at all.

There is a second kind of gap as well. The Cedente's state is set to "SP", but the comparisons go straight from Cedente.Endereco.Cidade to Sacado.Nome. The value is there and the check is missing. This shows that two separate lists drift apart, so adding the missing lines by hand would repair today's gaps and leave their cause in place.

Take the state as an example. Suppose TBoletoEndereco::Assign skipped Estado: the source would hold "SP" and the copy an empty text. Under the present lines no expectation reads that field, so the test passes. Once the state of both titles is compared, the empty text meets "SP" and the test fails. For Rua the present situation is worse, because a comparison alone would see two empty texts and still pass. With the field filled as "IMOBILIÁRIA Rua", a lost street becomes visible.

I therefore want one description of the text fields that serves both the filling and the comparison. A small table per class, holding a pointer to member and the field's name, does this: one loop writes every entry and another compares every entry. A text listed once is then both filled and checked, and the state of affairs found with Estado cannot arise for a listed text. Pointers to members work well here because all of these fields are plain QString members.

The alternative is to write each field out twice, as the present lines do. TBoletoEndereco has six plain texts, the account has six and the person has three, so two parties would need thirty assignments and thirty expectations. That is long, and it keeps the very weakness I want to remove. Giving the classes an equality operator would also shorten the test, but it would change headers for the sake of a test and would report only that two parties differ, not in which field.

The value written is the owner's name followed by the field's name. Two texts of one party therefore never coincide, and the same field differs between the Cedente and the Sacado. A copy that puts NumeroConta into DigitoConta fails, and so does one that takes the Sacado's address from the Cedente. The field name is also streamed into the failure text, and a trace names the party, because all comparisons share one line number.

Estado and CEP do not fit the table, since they are TextoLimitado and not QString. An owner's name would also be cut to two characters in the state, which makes a poor marker. I pass these two in explicitly and compare them through texto(). The bank is separate too: it is set through setCodigo, so only its code is compared. ImagemBanco has to stay out of the shared comparison, because the copy is expected to hold 0 there while the source holds another number.

TipoInscricao needs some care. The default is tiPessoaFisica, and the present lines never set it for the Sacado, so a lost value would look correct. I give the Sacado tiOutro, which differs both from the default and from the Cedente's tiPessoaJuridica. The Sacado also gets bank code 341, so that its nested account has a code to lose.

The dates have a similar defect on a smaller scale. DataOcorrencia and DataMoraJuros are both 2025-02-23. If Assign swapped them, each would still hold the expected day. Moving DataMoraJuros to 2025-02-26 gives it a day of its own, and after a swap the occurrence date would read 26 where 23 is expected. The test probably compares the dates field by field against the second filled title, so no expected value should need adjusting; that is worth a quick check.

The independence part of the test can use the same helper. Today the source's CEP is overwritten with "99999999" after the append. Refilling the whole Sacado under the owner "mudou", with that same CEP, still changes the length-limited text and also changes each text of that party. The stored copy must still give "Locatário Nome" and the CEP "13010000", and the existing expectation on that CEP stays as it is.

An append by reference always copies into a fresh title, so it cannot tell an Assign that replaces from one that only fills gaps. TBoletoCedente::Assign is public, so I want a direct test on a Cedente that already holds data. The target starts as "ANTIGA" and takes over a source named "NOVA", and every field must then match the source. After that it takes over a blank Cedente. An implementation that skips empty texts would leave "NOVA Rua" behind, and the comparison with the blank one would show it.

The expectations rest on what the header states: TBoletoTitulo::Assign copies everything but BoletoLayout, the owner and the name. The Assign methods of the parties carry no comment of their own, but the title can only keep that promise if they copy their fields too. I still have to confirm in the implementation that the account's texts and the Sacado's bank are carried over. If one were not, that would be a real defect which the test ought to report.

No existing check is weakened. The expectations on names, agency code, Convenio, city, SacadorAvalista and NumeroCPFCGC move into the shared comparison and still compare the stored copy with the second title. The literal checks on the Cedente's type, its bank code and its image number stay where they are, as do those on CodigoCedente and its digit. The comment above preencher has to change, because a text of a party now needs a table entry and not a line in two places.

@@ -110,10 +110,76 @@
     EXPECT_EQ(t.Referencia.texto().size(), 255);
 }
 
+// One plain text field of a part of the title. The name goes into the value written and into the
+// failure text.
+template<class T>
+struct CampoTexto
+{
+    QString T::*membro;
+    const char *nome;
+};
+
+// The same tables drive the filling and the comparison, so a text listed here cannot be filled and
+// then left unchecked, or checked while still empty.
+const CampoTexto<TBoletoPessoa> camposPessoa[] = {
+    {&TBoletoPessoa::Nome, "Nome"},
+    {&TBoletoPessoa::NumeroCPFCGC, "NumeroCPFCGC"},
+    {&TBoletoPessoa::SacadorAvalista, "SacadorAvalista"},
+};
+const CampoTexto<TBoletoEndereco> camposEndereco[] = {
+    {&TBoletoEndereco::Rua, "Rua"},       {&TBoletoEndereco::Numero, "Numero"}, {&TBoletoEndereco::Complemento, "Complemento"},
+    {&TBoletoEndereco::Bairro, "Bairro"}, {&TBoletoEndereco::Cidade, "Cidade"}, {&TBoletoEndereco::EMail, "EMail"},
+};
+const CampoTexto<TBoletoContaBancaria> camposConta[] = {
+    {&TBoletoContaBancaria::CodigoAgencia, "CodigoAgencia"}, {&TBoletoContaBancaria::DigitoAgencia, "DigitoAgencia"},
+    {&TBoletoContaBancaria::NumeroConta, "NumeroConta"},     {&TBoletoContaBancaria::DigitoConta, "DigitoConta"},
+    {&TBoletoContaBancaria::Convenio, "Convenio"},           {&TBoletoContaBancaria::NomeCliente, "NomeCliente"},
+};
+
+// Each text becomes the owner followed by the field's name, so neither two fields of one party nor
+// the same field of two parties can be swapped without a difference.
+template<class T, std::size_t N>
+void preencherTextos(T &parte, const CampoTexto<T> (&campos)[N], const QString &dono)
+{
+    for (const auto &campo : campos)
+        parte.*campo.membro = QStringLiteral("%1 %2").arg(dono, QLatin1String(campo.nome));
+}
+
+template<class T, std::size_t N>
+void compararTextos(const T &copia, const T &esperado, const CampoTexto<T> (&campos)[N])
+{
+    for (const auto &campo : campos)
+        EXPECT_EQ(copia.*campo.membro, esperado.*campo.membro) << campo.nome;
+}
+
+// State and CEP are given by the caller because their limits would cut the owner's name. The kind
+// of registration and the bank are left to the caller too.
+void preencherPessoa(TBoletoPessoa &p, const QString &dono, const QString &estado, const QString &cep)
+{
+    preencherTextos(p, camposPessoa, dono);
+    preencherTextos(p.Endereco, camposEndereco, dono);
+    preencherTextos(p.ContaBancaria, camposConta, dono);
+    p.Endereco.Estado = estado;
+    p.Endereco.CEP = cep;
+}
+
+// The bank's image number is left out: a copy starts again at 0 whatever the source holds.
+void compararPessoa(const char *parte, const TBoletoPessoa &copia, const TBoletoPessoa &esperado)
+{
+    SCOPED_TRACE(parte);
+    EXPECT_EQ(copia.TipoInscricao, esperado.TipoInscricao);
+    compararTextos(copia, esperado, camposPessoa);
+    compararTextos(copia.Endereco, esperado.Endereco, camposEndereco);
+    compararTextos(copia.ContaBancaria, esperado.ContaBancaria, camposConta);
+    EXPECT_EQ(copia.Endereco.Estado.texto(), esperado.Endereco.Estado.texto());
+    EXPECT_EQ(copia.Endereco.CEP.texto(), esperado.Endereco.CEP.texto());
+    EXPECT_EQ(copia.ContaBancaria.Banco.Codigo(), esperado.ContaBancaria.Banco.Codigo());
+}
+
 // Gives a title recognisable values so that a field forgotten by the copy shows up as a
 // difference. It is called for both the source and the expected title and must therefore give the
 // same result each time. A field added to the title needs a line here and a comparison in the copy
-// test, otherwise its loss goes unnoticed.
+// test, otherwise its loss goes unnoticed; a text added to a party needs an entry in its table.
 void preencher(TBoletoTitulo &t, const QImage &imagem)
 {
     // The layout and the print flag are both moved off their defaults (blPadrao and true). The
@@ -127,7 +193,7 @@
     t.MotivoRejeicaoComando = QStringLiteral("A1");
     t.DescricaoMotivoRejeicaoComando = QStringLiteral("Motivo");
     t.LocalPagamento = QStringLiteral("EM QUALQUER AGÊNCIA");
-    t.Cedente.Nome = QStringLiteral("IMOBILIÁRIA");
+    preencherPessoa(t.Cedente, QStringLiteral("IMOBILIÁRIA"), QStringLiteral("SP"), QStringLiteral("13020000"));
     t.Cedente.CodigoCedente = QStringLiteral("12345");
     t.Cedente.DigitoCodigoCedente = QStringLiteral("6");
     t.Cedente.TipoInscricao = tiPessoaJuridica;
@@ -135,14 +201,10 @@
     // Reading the name refreshes the image number of bank 990 to 7. The source then holds a number
     // other than 0, which makes the 0 expected in the copy meaningful.
     t.Cedente.ContaBancaria.Banco.Nome();
-    t.Cedente.ContaBancaria.CodigoAgencia = QStringLiteral("1234");
-    t.Cedente.ContaBancaria.Convenio = QStringLiteral("998877");
-    t.Cedente.Endereco.Cidade = QStringLiteral("Campinas");
-    t.Cedente.Endereco.Estado = QStringLiteral("SP");
-    t.Sacado.Nome = QStringLiteral("Locatário");
-    t.Sacado.SacadorAvalista = QStringLiteral("Fiador Avalista");
-    t.Sacado.NumeroCPFCGC = QStringLiteral("12345678901");
-    t.Sacado.Endereco.CEP = QStringLiteral("13010000");
+    preencherPessoa(t.Sacado, QStringLiteral("Locatário"), QStringLiteral("MG"), QStringLiteral("13010000"));
+    // Neither the default, tiPessoaFisica, nor the kind of the Cedente.
+    t.Sacado.TipoInscricao = tiOutro;
+    t.Sacado.ContaBancaria.Banco.setCodigo(QStringLiteral("341"));
     t.SeuNumero = QStringLiteral("S1");
     t.NossoNumero = QStringLiteral("0000015");
     t.NumeroDocumento = QStringLiteral("D1");
@@ -154,11 +216,12 @@
     t.DataDocumento = QDate(2025, 1, 3);
     t.DataVencimento = QDate(2025, 2, 22);
     t.Referencia = QStringLiteral("01/2025");
+    // No two dates of the title are equal, so two of them swapped in the copy would show.
     t.DataOcorrencia = QDate(2025, 2, 23);
     t.DataCredito = QDate(2025, 2, 24);
     t.DataAbatimento = QDate(2025, 2, 10);
     t.DataDesconto = QDate(2025, 2, 11);
-    t.DataMoraJuros = QDate(2025, 2, 23);
+    t.DataMoraJuros = QDate(2025, 2, 26);
     t.DataProtesto = QDate(2025, 3, 10);
     t.DataMulta = QDate(2025, 2, 25);
     t.DataBaixa = QDate(2025, 4, 1);
@@ -209,7 +272,8 @@
     origem.Instrucoes.append(QStringLiteral("linha 3"));
     origem.DataVencimento = QDate(2030, 1, 1);
     origem.Cedente.ContaBancaria.Banco.setCodigo(QStringLiteral("237"));
-    origem.Sacado.Endereco.CEP = QStringLiteral("99999999");
+    // Every text of the Sacado changes, the length-limited state and CEP among them.
+    preencherPessoa(origem.Sacado, QStringLiteral("mudou"), QStringLiteral("RJ"), QStringLiteral("99999999"));
 
     // The source can no longer serve as the reference, so a second title is filled with the same
     // values and the same image address.
@@ -227,18 +291,13 @@
     EXPECT_EQ(c.MotivoRejeicaoComando, esperado.MotivoRejeicaoComando);
     EXPECT_EQ(c.DescricaoMotivoRejeicaoComando, esperado.DescricaoMotivoRejeicaoComando);
     EXPECT_EQ(c.LocalPagamento, esperado.LocalPagamento);
-    EXPECT_EQ(c.Cedente.Nome, esperado.Cedente.Nome);
+    compararPessoa("Cedente", c.Cedente, esperado.Cedente);
     EXPECT_EQ(c.Cedente.CodigoCedente, esperado.Cedente.CodigoCedente);
     EXPECT_EQ(c.Cedente.DigitoCodigoCedente, esperado.Cedente.DigitoCodigoCedente);
     EXPECT_EQ(c.Cedente.TipoInscricao, tiPessoaJuridica);
     EXPECT_EQ(c.Cedente.ContaBancaria.Banco.Codigo(), QStringLiteral("990"));
     EXPECT_EQ(c.Cedente.ContaBancaria.Banco.ImagemBanco(), 0);  // refreshed only by reading Nome
-    EXPECT_EQ(c.Cedente.ContaBancaria.CodigoAgencia, esperado.Cedente.ContaBancaria.CodigoAgencia);
-    EXPECT_EQ(c.Cedente.ContaBancaria.Convenio, esperado.Cedente.ContaBancaria.Convenio);
-    EXPECT_EQ(c.Cedente.Endereco.Cidade, esperado.Cedente.Endereco.Cidade);
-    EXPECT_EQ(c.Sacado.Nome, esperado.Sacado.Nome);
-    EXPECT_EQ(c.Sacado.SacadorAvalista, esperado.Sacado.SacadorAvalista);
-    EXPECT_EQ(c.Sacado.NumeroCPFCGC, esperado.Sacado.NumeroCPFCGC);
+    compararPessoa("Sacado", c.Sacado, esperado.Sacado);
     EXPECT_EQ(QString(c.Sacado.Endereco.CEP), QStringLiteral("13010000"));
     EXPECT_EQ(c.SeuNumero, QStringLiteral("S1"));
     EXPECT_EQ(c.NossoNumero, esperado.NossoNumero);
@@ -276,6 +335,37 @@
     // The address is compared, not the picture: the copy points at the same image as the source
     // and makes none of its own.
     EXPECT_EQ(c.ImagemEmpresa, &imagem);
+}
+
+// An append copies into a fresh title, so it cannot show what happens to data already there. Here
+// the target is filled first, and Assign has to replace all of it, with empty texts as well.
+TEST(BoletoTitulo, AssignDoCedenteSubstituiOsDadosAnteriores)
+{
+    TBoletoCedente origem;
+    preencherPessoa(origem, QStringLiteral("NOVA"), QStringLiteral("PR"), QStringLiteral("80010000"));
+    origem.TipoInscricao = tiPessoaJuridica;
+    origem.CodigoCedente = QStringLiteral("777");
+    origem.DigitoCodigoCedente = QStringLiteral("8");
+    origem.ContaBancaria.Banco.setCodigo(QStringLiteral("341"));
+
+    TBoletoCedente destino;
+    preencherPessoa(destino, QStringLiteral("ANTIGA"), QStringLiteral("BA"), QStringLiteral("40010000"));
+    destino.TipoInscricao = tiOutro;
+    destino.CodigoCedente = QStringLiteral("111");
+    destino.DigitoCodigoCedente = QStringLiteral("2");
+    destino.ContaBancaria.Banco.setCodigo(QStringLiteral("237"));
+
+    destino.Assign(origem);
+    compararPessoa("preenchido", destino, origem);
+    EXPECT_EQ(destino.CodigoCedente, QStringLiteral("777"));
+    EXPECT_EQ(destino.DigitoCodigoCedente, QStringLiteral("8"));
+
+    // A copy that skipped empty texts would leave the values of "NOVA" behind.
+    TBoletoCedente vazio;
+    destino.Assign(vazio);
+    compararPessoa("vazio", destino, vazio);
+    EXPECT_EQ(destino.CodigoCedente, QString());
+    EXPECT_EQ(destino.DigitoCodigoCedente, QString());
 }
 
 // Valid positions run from 0 to Count() - 1. Reusing one title for both appends also shows that
